The corner forms behind the quad warps each spell out four points by hand, repeating the region edges and the sign that means "inward" for every corner. Perspective, Warp, Stretch, Stretch Edge and the two pivots differ only in which slider drives which corner and axis, yet that mapping is buried in coordinate arithmetic. Warp 3 Point keeps its own copy of the inward signs, and Skew repeats the corners again. A wrong sign is easy to write and hard to spot. Make the slider mapping readable at a glance, with the resulting quads exactly as they are today.

The forms I am looking at all do the same two things. They start from the corners of the region, and they shift each corner by an amount that comes from a slider. In `perspective`, `warp`, `stretch`, `stretchEdge`, `verticalPivot` and `horizontalPivot` the shift always points inward: plus on x for the left corners, minus on x for the right ones, plus on y for the top and minus on y for the bottom. Each form writes that rule out again, inside four `Point` expressions.

The cost is in reading and in changing. To check `stretchEdge` against its comment, I have to decode `g.x1 - rt` and `g.y1 - b` back to "right edge by s3, bottom edge by s4", and then confirm that the edge and the sign agree at every corner. The only information that differs between these six functions is a small table of sliders, and the arithmetic hides it. A sign or edge slip in one of them would still compile and would give a plausible but wrong warp.

`warpThreePoint` already shows the better shape. It takes `regionQuad(g)`, holds the inward signs in `kInX` and `kInY`, and adds a signed `move` to each coordinate. Those tables are local to it, so the other forms cannot use them. I want that rule to live in one function that every inward form calls, which I call `insetQuad`. It takes one pair of sliders per corner, in the clockwise order from top-left that the existing point lists use.

With that in place, a form becomes its slider table. `perspective` is `{r.s2, r.s1}`, `{r.s2, r.s3}`, `{r.s4, r.s3}`, `{r.s4, r.s1}`, which reads directly as the top width, bottom width and the two side heights. `warp` is the same slider twice per corner, and `stretch` is the same pair four times. The comments above the forms stay true, because the meaning of each slider does not change.

The pivots need a way to leave an axis alone, since `verticalPivot` keeps x and `horizontalPivot` keeps y. I could give the helper a flag for each axis, but the sliders already have a neutral value: 50 should make `move` return 0. I name it `kAtRest` and make it the default of `CornerSliders`. This rests on the formula in `move`, which I take to be proportional to 50 minus the slider, and that has to be checked before I rely on it. If it holds, adding the resulting zero to an integer-valued corner leaves the corner as it was.

`skew` is different, because its moves are not inward. Both top corners go the same way by `top`, and both bottom corners the same way by `bottom`, so the inward signs do not apply. Forcing it through `insetQuad` would mean negating some amounts only to have them negated back. It does still repeat the region's corners, though, so I split off the plain part: `shiftedQuad` adds one move per corner to `regionQuad`. `insetQuad` builds signed moves and hands them to it, and `skew` calls it directly with its four pairs.

For `warpThreePoint` I drop the loop over `pairs`. Its body computed `(derived + 1 + k) % 4` for k from 0 to 2, so three assignments to `sliders` at `derived + 1`, `derived + 2` and `derived + 3` say the same thing more plainly. The derived corner keeps its default sliders, so it holds the untouched region corner after `insetQuad`. That matches the present code, where the loop never touches it, and `q[derived]` is then overwritten from its neighbours either way.

I considered one table of slider indices for all the forms, driven by a single generic function. It would be shorter still, but it would need special entries for the three-point form and for `skew`, and indices into the request are harder to read than `r.s2`. Keeping one small function per form also keeps the `CornerForm` signature, so the code that selects the forms should not need to change. The catalogue, the benchmark and the tests all reach them through `quadWarpHandlers` by name, and that stays as it is.

Take `perspective` on a region from (0, 0) to (200, 100), with s2 at 25 and the other sliders at 50. Suppose `move` gives 50 for the width at 25 and 0 at 50. The present lines yield the top-left corner at 0 + 50 and the top-right at 200 - 50, so the top edge runs from (50, 0) to (150, 0) while the bottom stays at (200, 100) and (0, 100). In the new code the moves are (50, 0) and (-50, 0) for the top corners and zero for the bottom ones. The four points are the same.

For `warpThreePoint` on that region, let `derived` be 2, with s1 at 25, s2 at 40 and the rest at 50. If `move` gives 50 and 10 for the first pair, the loop puts corner 3 at (50, 90) today, and leaves corner 0 at (0, 0) and corner 1 at (200, 0). The derived corner is then 200 + 50 - 0 by 0 + 90 - 0, which is (250, 90). In the new code `sliders[3]` holds the pair and corner 2 rests at (200, 100) until that same formula replaces it with (250, 90).

The numbers should be exact, not merely close. Multiplying by 1 or -1 in double is exact, and adding the negated move equals subtracting it. A move of zero becomes negative zero on the right and bottom corners, but adding that to a coordinate taken from an integer gives the same coordinate. So there should be no rounding difference that could shift a sampled pixel.

A test should pin down the mapping, because that is where a transcription mistake would land. Moving one slider at a time on a region whose width and height differ, and checking which corners move and along which axis, would catch a swapped pair in any form. The pivots deserve a check that the other axis stays put, and the three-point form one for each choice of derived corner. Existing expectations for these entries must hold without being touched.

@@ -85,19 +85,43 @@
 
 using CornerForm = Quad (*)(const FilterRequest &, const Region &);
 
+// The region's corners, each shifted by its own move (right and down positive).
+Quad shiftedQuad(const Region &g, const Point (&moves)[4]) {
+    Quad q = regionQuad(g);
+    for (size_t c = 0; c < q.size(); ++c) {
+        q[c].x += moves[c].x;
+        q[c].y += moves[c].y;
+    }
+    return q;
+}
+
+// The slider value at which move() is 0, for an axis a form leaves alone.
+constexpr float kAtRest = 50.0f;
+
+// The sliders that move one corner inward: x sideways, y up or down.
+struct CornerSliders {
+    float x = kAtRest, y = kAtRest;
+};
+
+// The region's corners, each moved inward by its own sliders (outward above 50).
+Quad insetQuad(const Region &g, const CornerSliders (&sliders)[4]) {
+    // Inward on each axis, per corner.
+    static constexpr double kInX[4] = {1, -1, -1, 1}, kInY[4] = {1, 1, -1, -1};
+    Point moves[4];
+    for (size_t c = 0; c < 4; ++c)
+        moves[c] = {kInX[c] * move(g.w(), sliders[c].x), kInY[c] * move(g.h(), sliders[c].y)};
+    return shiftedQuad(g, moves);
+}
+
 // s1 the left edge's height, s3 the right edge's, s2 the top edge's width, s4 the bottom edge's.
 Quad perspective(const FilterRequest &r, const Region &g) {
-    const double w = g.w(), h = g.h();
-    return {Point{g.x0 + move(w, r.s2), g.y0 + move(h, r.s1)}, Point{g.x1 - move(w, r.s2), g.y0 + move(h, r.s3)},
-            Point{g.x1 - move(w, r.s4), g.y1 - move(h, r.s3)}, Point{g.x0 + move(w, r.s4), g.y1 - move(h, r.s1)}};
+    return insetQuad(g, {{r.s2, r.s1}, {r.s2, r.s3}, {r.s4, r.s3}, {r.s4, r.s1}});
 }
 
 // Each corner along both axes by one slider: s2 top-left, s3 top-right, s4 bottom-right, s1
 // bottom-left.
 Quad warp(const FilterRequest &r, const Region &g) {
-    const double w = g.w(), h = g.h();
-    return {Point{g.x0 + move(w, r.s2), g.y0 + move(h, r.s2)}, Point{g.x1 - move(w, r.s3), g.y0 + move(h, r.s3)},
-            Point{g.x1 - move(w, r.s4), g.y1 - move(h, r.s4)}, Point{g.x0 + move(w, r.s1), g.y1 - move(h, r.s1)}};
+    return insetQuad(g, {{r.s2, r.s2}, {r.s3, r.s3}, {r.s4, r.s4}, {r.s1, r.s1}});
 }
 
 // One edge by style1 (0 top, 1 right, 2 bottom, 3 left): s1 moves its first corner (clockwise)
@@ -132,15 +156,12 @@
             derived = c;
             break;
         }
-    Quad q = regionQuad(g);
-    // Inward on each axis, per corner.
-    static constexpr double kInX[4] = {1, -1, -1, 1}, kInY[4] = {1, 1, -1, -1};
-    const float pairs[3][2] = {{r.s1, r.s2}, {r.s3, r.s4}, {r.s5, r.s6}};
-    for (size_t k = 0; k < 3; ++k) {
-        const size_t c = (derived + 1 + k) % 4;
-        q[c].x += kInX[c] * move(g.w(), pairs[k][0]);
-        q[c].y += kInY[c] * move(g.h(), pairs[k][1]);
-    }
+    // The derived corner stays at rest here; its place follows from the other three.
+    CornerSliders sliders[4];
+    sliders[(derived + 1) % 4] = {r.s1, r.s2};
+    sliders[(derived + 2) % 4] = {r.s3, r.s4};
+    sliders[(derived + 3) % 4] = {r.s5, r.s6};
+    Quad q = insetQuad(g, sliders);
     const Point &before = q[(derived + 3) % 4], &after = q[(derived + 1) % 4], &opposite = q[(derived + 2) % 4];
     q[derived] = Point{before.x + after.x - opposite.x, before.y + after.y - opposite.y};
     return q;
@@ -148,30 +169,23 @@
 
 // About the centre: s1 the width, s2 the height.
 Quad stretch(const FilterRequest &r, const Region &g) {
-    const double a = move(g.w(), r.s1), b = move(g.h(), r.s2);
-    return {Point{g.x0 + a, g.y0 + b}, Point{g.x1 - a, g.y0 + b}, Point{g.x1 - a, g.y1 - b}, Point{g.x0 + a, g.y1 - b}};
+    return insetQuad(g, {{r.s1, r.s2}, {r.s1, r.s2}, {r.s1, r.s2}, {r.s1, r.s2}});
 }
 
 // Each edge in or out on its own: s1 left, s2 top, s3 right, s4 bottom.
 Quad stretchEdge(const FilterRequest &r, const Region &g) {
-    const double l = move(g.w(), r.s1), t = move(g.h(), r.s2), rt = move(g.w(), r.s3), b = move(g.h(), r.s4);
-    return {Point{g.x0 + l, g.y0 + t}, Point{g.x1 - rt, g.y0 + t}, Point{g.x1 - rt, g.y1 - b},
-            Point{g.x0 + l, g.y1 - b}};
+    return insetQuad(g, {{r.s1, r.s2}, {r.s3, r.s2}, {r.s3, r.s4}, {r.s1, r.s4}});
 }
 
 // Corners move only up or down, inward: s1 top-left, s2 bottom-left, s3 top-right, s4
 // bottom-right.
 Quad verticalPivot(const FilterRequest &r, const Region &g) {
-    const double h = g.h();
-    return {Point{double(g.x0), g.y0 + move(h, r.s1)}, Point{double(g.x1), g.y0 + move(h, r.s3)},
-            Point{double(g.x1), g.y1 - move(h, r.s4)}, Point{double(g.x0), g.y1 - move(h, r.s2)}};
+    return insetQuad(g, {{kAtRest, r.s1}, {kAtRest, r.s3}, {kAtRest, r.s4}, {kAtRest, r.s2}});
 }
 
 // Corners move only sideways, inward: s1 top-left, s2 top-right, s3 bottom-left, s4 bottom-right.
 Quad horizontalPivot(const FilterRequest &r, const Region &g) {
-    const double w = g.w();
-    return {Point{g.x0 + move(w, r.s1), double(g.y0)}, Point{g.x1 - move(w, r.s2), double(g.y0)},
-            Point{g.x1 - move(w, r.s4), double(g.y1)}, Point{g.x0 + move(w, r.s3), double(g.y1)}};
+    return insetQuad(g, {{r.s1, kAtRest}, {r.s2, kAtRest}, {r.s4, kAtRest}, {r.s3, kAtRest}});
 }
 
 // Edges slide along themselves: s1 the top edge to the right, s2 the bottom edge to the right, s3
@@ -179,8 +193,7 @@
 Quad skew(const FilterRequest &r, const Region &g) {
     const double top = move(g.w(), r.s1), bottom = move(g.w(), r.s2), left = move(g.h(), r.s3),
                  right = move(g.h(), r.s4);
-    return {Point{g.x0 + top, g.y0 + left}, Point{g.x1 + top, g.y0 + right}, Point{g.x1 + bottom, g.y1 + right},
-            Point{g.x0 + bottom, g.y1 + left}};
+    return shiftedQuad(g, {{top, left}, {top, right}, {bottom, right}, {bottom, left}});
 }
 
 template <CornerForm Form>
